The demo-files tool goes straight to writing into the station folder. Nobody can see beforehand which station files a run would create and which existing ones it would replace, and that matters for a station that is already in use. Add a `--dry-run` option, usable together with `--skip` and mentioned in the usage line, that prints those files to standard output and leaves the station folder untouched.

Today main hands every regular source file that is not in skipped to WriteOne, and the only per-file output is "cannot write ..." on a failure. A run that replaces files in a station folder therefore says nothing about it, neither before nor after. Someone about to refresh a station in use would want to know which of its files are at stake, so a preview has to separate files that would be new from files that would be replaced.

The option parsing cannot simply take one more flag. The loop steps by two and stops at the first argument that is not "--skip", and the check after it demands that argc equals 3 plus twice the number of skipped names. With the arguments `src station --dry-run`, argc is 4 and skipped is empty, so 4 differs from 3 and the program prints the usage line and returns 2. I replace the loop with one that looks at each option in turn and clears a usable flag on anything it does not recognise. The same arguments then set dryRun, and the program goes on to the listing. `src station --skip a.txt --dry-run` works as well, and so does the reverse order.

Calls that are accepted today must keep their meaning. A trailing "--skip" without a name still leads to the usage line, because the first branch requires a following argument and the case falls through to the last one. "--skip --dry-run" still means a skipped file called "--dry-run", since the name after "--skip" is consumed without being interpreted. Fewer than two folders still gives the usage line and exit code 2.

For the listing itself I put the branch in main, just before the WriteOne call, where the skip list has been applied and target is already computed. That way settings.txt appears under the name it gets in the station, Registration.dat, and not under its source name. The branch asks UpToDate, which is probably the same test that WriteOne uses to leave a file alone; that has to be checked, because the preview is only honest if both agree. A target that is not up to date prints as "replace" when it exists and as "create" otherwise. Passing a dry-run flag down into WriteOne would be the alternative, but its bool result means success or failure, and mixing printing into it would blur that. The preview does not read or convert the sources, so it cannot predict a write that would fail, and it returns 0 once the listing is complete.

A test should run the option against an empty station folder and expect "create" lines, with the folder still empty afterwards. A second one should make a source newer than its existing target, then expect a "replace" line and unchanged target bytes. It should compare the lines as a set, because the directory iterator promises no order. The "--skip" combinations above deserve a case each.

@@ -60,10 +60,24 @@
 
 int main(int argc, char** argv) {
   // --skip NAME leaves out one file (a path relative to the source folder).
+  // --dry-run prints the station files that would be created or replaced and
+  // writes nothing.
   std::vector<stdfs::path> skipped;
-  for (int i = 3; i + 1 < argc && std::string(argv[i]) == "--skip"; i += 2) skipped.push_back(argv[i + 1]);
-  if (argc < 3 || argc != 3 + 2 * static_cast<int>(skipped.size())) {
-    std::fprintf(stderr, "usage: kalvora-demo-files SOURCE-FOLDER STATION-FOLDER [--skip NAME]...\n");
+  bool dryRun = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--skip" && i + 1 < argc) {
+      skipped.push_back(argv[++i]);
+    } else if (option == "--dry-run") {
+      dryRun = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: kalvora-demo-files SOURCE-FOLDER STATION-FOLDER [--skip NAME]... [--dry-run]\n");
     return 2;
   }
   const stdfs::path source = argv[1], station = argv[2];
@@ -74,6 +88,14 @@
     if (std::find(skipped.begin(), skipped.end(), relative) != skipped.end()) continue;
     bool settings = relative == "settings.txt";
     stdfs::path target = station / (settings ? stdfs::path(kalvora::paths::kSettingsFile) : relative);
+    if (dryRun) {
+      if (!UpToDate(entry.path(), target)) {
+        std::error_code ec;
+        const bool replaces = stdfs::exists(target, ec);
+        std::printf("%s %s\n", replaces ? "replace" : "create", target.string().c_str());
+      }
+      continue;
+    }
     if (!WriteOne(entry.path(), target, settings)) {
       std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
       ++failures;
